halhost serve lists the devices of the loaded plug-ins once, at the start. A plug-in may add, remove, rename or hide a device while the server stays resident, and the only way to see that from serve is to restart it, which loses the state being examined. On SIGUSR1, serve should read the devices again and print those whose line is new, marked "new: ", and those whose line has disappeared, marked "gone: ", then go on serving. With --verbose it should also print a summary of each reading. SIGUSR1 should no longer end the server, and the help should mention it.

The present serve walks the loaded plug-ins once, prints one line for each device through printDevice, and keeps only a count in devices for the ready line. After that it sits in sigwait until an ending signal arrives. Whatever a plug-in does to its device list in the meantime never reaches standard output. The cause is simple: the loop that reads the devices runs before the wait, and nothing runs it again.

That matters because staying resident is the purpose of this command. A plug-in can tell the host that properties changed, and the host counts those calls, but a count of PropertiesChanged does not say which device came or went. Restarting serve does give a fresh list, but it also initialises the plug-ins afresh, so the state I wanted to look at is gone.

A signal is the natural request here, since the server already takes its instructions that way and reads nothing from standard input. SIGHUP is the usual choice for a reload, but it already ends this server on purpose, so it has to stay as it is. SIGUSR1 is free. It is absent from the blocked set today, so its default action applies and it ends the process, unless it was ignored from the start. Changing that is a visible difference, and an intended one.

I considered polling the plug-ins at an interval instead. That would need a timed wait, and sigtimedwait does not exist on every platform this code may be built for. It would also send property calls to the plug-ins that nobody asked for, which is undesirable when one is watching how a plug-in behaves. Reading on request keeps the server quiet and keeps sigwait as its only wait.

Because SIGUSR1 joins the same blocked set, it is taken synchronously on the main thread and not in a signal handler. That is what makes it safe to call into plug-ins, allocate strings and write to std::cout in response. One that arrives while the plug-ins are still loading stays pending until the wait begins, and several that arrive before it is taken may merge into one reading, which is harmless because the reading shows the current state. The check for an inherited SIG_IGN applies to it as well, so a server started with SIGUSR1 ignored goes on ignoring it. The set no longer holds only ending signals, so the name endSignals would mislead, and I rename it to awaitedSignals.

For the comparison I use the printed line itself. It holds the name, the scopes with streams, the hidden mark, the uid and the bundle, which is exactly what the user has seen of a device. Comparing object IDs would miss a rename or a device that becomes hidden, and would need a second rule for what counts as changed. So printDevice becomes deviceLine, which returns the text, and a small deviceLines reads one plug-in. The start prints those lines as before, one plug-in at a time, and keeps them in place of the bare count.

Take a plug-in in X.driver whose one device prints as device "Virtual Microphone": input, uid mic-1, from X.driver. Suppose it then hides that device. Today SIGUSR1 with its default action ends the process and nothing is said about the device. With the change, serve prints the line with "input, hidden" after "new: ", then the old line after "gone: ", and with --verbose "read again: 1 device(s), 1 new, 1 gone". If a second SIGUSR1 follows with nothing altered, the verbose summary is "read again: 1 device(s), 0 new, 0 gone", and without --verbose there is no output at all.

Two devices can have identical lines, for example when neither answers its name or uid. A set would fold them together and miss the loss of one. I therefore start from the earlier lines and strike out one match for each line read now; whatever remains is gone. With two equal lines before and one now, exactly one is reported as gone. The search is linear for each line, which is fine for the handful of devices a host usually has. A plug-in whose device list fails to read probably yields no devices, so its devices would appear as gone, which is a fair account of what a client would find.

Output needs the same care as at the start. Each reading ends with checkStandardOutput, so a server whose reader has gone away fails at the next request that prints something instead of carrying on unseen, which is the policy the startup comment already states.

The wait loop must also distinguish a failed sigwait from a received SIGUSR1, since received could still hold the value from the previous round. I retry on failure before looking at received, break on anything other than SIGUSR1, and otherwise read again. The verbose ending line then still names the signal that really ended the server.

A test should start serve with a plug-in whose devices can change, send SIGUSR1, and check the "new: " and "gone: " lines and that the process is still alive. It should then send SIGUSR1 again to confirm that the comparison is with the latest reading, and finally SIGTERM to confirm the normal end. The help text for serve and for --verbose has to mention SIGUSR1 too, since that is where a user would look for it.

@@ -1,10 +1,13 @@
 // halhost serve: stays resident with the plug-ins loaded, as the audio server
 // does, until SIGTERM, SIGINT or SIGHUP. Installed under the name coreaudiod
 // as well, so that what ends the audio server by name ends this one.
+// On SIGUSR1 it reads the devices again and says what changed.
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "cli/CommandSupport.h"
 #include "cli/Commands.h"
@@ -22,7 +25,7 @@
 };
 
 // One line a device: "device "Virtual Microphone": input, uid …, from X.driver".
-void printDevice(const LoadedPlugIn& plugIn, const DeviceInventory& device) {
+std::string deviceLine(const LoadedPlugIn& plugIn, const DeviceInventory& device) {
     std::string kind;
     for (const auto& scope : device.scopes) {
         const auto name = scopeName(scope.scope);
@@ -30,9 +33,43 @@
     }
     if (kind.empty()) kind = "no streams";
     if (isHidden(device)) kind += ", hidden";
-    std::cout << "device \"" << printable(device.name.ok() ? device.name.value : "(no name)") << "\": " << kind
-              << ", uid " << printable(device.uid.ok() ? device.uid.value : "?") << ", from "
-              << printable(plugIn.bundle.filename().string()) << std::endl;
+    return "device \"" + printable(device.name.ok() ? device.name.value : "(no name)") + "\": " + kind + ", uid " +
+           printable(device.uid.ok() ? device.uid.value : "?") + ", from " +
+           printable(plugIn.bundle.filename().string());
+}
+
+// The lines of one plug-in's devices, as the plug-in answers now.
+std::vector<std::string> deviceLines(const LoadedPlugIn& plugIn) {
+    std::vector<std::string> lines;
+    for (const auto& device : takeInventory(plugIn).devices) lines.push_back(deviceLine(plugIn, device));
+    return lines;
+}
+
+// Reads the devices again and says how their lines differ from the known
+// ones, which the new reading then replaces. A device whose line changed is
+// both new and gone; two devices that read alike count as two.
+void reportChanges(const ServeOptions& options, const std::vector<LoadedPlugIn>& plugIns,
+                   std::vector<std::string>& known) {
+    std::vector<std::string> gone = std::exchange(known, {});
+    size_t added = 0;
+    for (const auto& plugIn : plugIns) {
+        for (auto& line : deviceLines(plugIn)) {
+            const auto same = std::find(gone.begin(), gone.end(), line);
+            if (same == gone.end()) {
+                std::cout << "new: " << line << std::endl;
+                ++added;
+            } else {
+                gone.erase(same);
+            }
+            known.push_back(std::move(line));
+        }
+    }
+    for (const auto& line : gone) std::cout << "gone: " << line << std::endl;
+    if (options.verbose) {
+        std::cout << "read again: " << known.size() << " device(s), " << added << " new, " << gone.size() << " gone"
+                  << std::endl;
+    }
+    checkStandardOutput();
 }
 
 void serve(const ServeOptions& options) {
@@ -42,16 +79,17 @@
     // SIGTERM, cleanly, rather than by the signal.
     // Not one that was ignored from the start (nohup, trap ''): the user
     // asked the server to outlive it.
-    sigset_t endSignals;
-    sigemptyset(&endSignals);
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    // SIGUSR1 waits with them but ends nothing: it asks for a new reading.
+    sigset_t awaitedSignals;
+    sigemptyset(&awaitedSignals);
+    for (const int signal : {SIGTERM, SIGINT, SIGHUP, SIGUSR1}) {
         struct sigaction inherited {};
         if (sigaction(signal, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) {
             continue;
         }
-        sigaddset(&endSignals, signal);
+        sigaddset(&awaitedSignals, signal);
     }
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &awaitedSignals, nullptr);
 
     // The audio server runs without plug-ins too: a missing or empty HAL
     // directory is reported and the server stays, as on a Mac where nothing
@@ -62,15 +100,15 @@
     } catch (const std::exception& failure) {
         std::cerr << programName() << ": " << printable(failure.what()) << std::endl;
     }
-    size_t devices = 0;
+    std::vector<std::string> devices;
     for (const auto& plugIn : plugIns) {
-        for (const auto& device : takeInventory(plugIn).devices) {
-            printDevice(plugIn, device);
-            ++devices;
+        for (auto& line : deviceLines(plugIn)) {
+            std::cout << line << std::endl;
+            devices.push_back(std::move(line));
         }
     }
     if (options.verbose) {
-        std::cout << "ready: process " << getpid() << ", " << plugIns.size() << " plug-in(s), " << devices
+        std::cout << "ready: process " << getpid() << ", " << plugIns.size() << " plug-in(s), " << devices.size()
                   << " device(s) from " << printable(options.halDirectory) << std::endl;
     }
     // Whoever started the server reads what it says; with that reader gone,
@@ -78,7 +116,10 @@
     checkStandardOutput();
 
     int received = 0;
-    while (sigwait(&endSignals, &received) != 0) {
+    for (;;) {
+        if (sigwait(&awaitedSignals, &received) != 0) continue;
+        if (received != SIGUSR1) break;
+        reportChanges(options, plugIns, devices);
     }
     if (options.verbose) {
         const auto asked = hostRequestCounts();
@@ -94,9 +135,10 @@
 void addServeCommand(CLI::App& app) {
     auto options = std::make_shared<ServeOptions>();
     CLI::App* command = app.add_subcommand(
-        "serve", "Stay resident with the plug-ins loaded, as the audio server does, until SIGTERM, SIGINT or SIGHUP");
+        "serve", "Stay resident with the plug-ins loaded, as the audio server does, until SIGTERM, SIGINT or SIGHUP; "
+                 "on SIGUSR1, read the devices again and say what changed");
     addHalOption(*command, options->halDirectory);
-    command->add_flag("--verbose", options->verbose, "Also say when ready and when ending");
+    command->add_flag("--verbose", options->verbose, "Also say when ready, after each SIGUSR1 and when ending");
     command->callback([options] { serve(*options); });
 }
 
